The camera session test follows the gestures from a real camera stream through to the engine's reports, but it never checks the pointer movement that a held pinch produces. Each drawn hand stands in the same place, so a drag that is mirrored the wrong way or never reported at all would pass unnoticed. The test should also cover dragging on the live stream: a moving open palm reports no movement, a pinched hand moving to the picture's left or downwards moves the pointer right or down by a sensible amount, and movement reports stop after the pinch ends.

The test connects handlers for a gesture beginning, a gesture ending and an error, and that is all it listens to. The engine has a fourth report, `onPinchDrag`, which delivers a pointer delta while a pinch is held. Nothing in the test installs that handler, so whatever the engine sends there on a real stream is lost.

Listening would not be enough by itself. The `hand` lambda takes only the finger string and always draws the palm at {320, 260}. The pinch picture `hand("pfeff")` therefore stands still from the first frame to the last, and a hand that stands still has no intended drag to report. The test needs both a listener and a hand that moves.

This matters here because the direction of a drag depends on the whole path. The engine works in a mirrored unit square, while the detector reports points in the image as it is delivered, with its origin at the lower left. A mistake in either axis, or a picture that arrives flipped, shows up as a pointer that runs the wrong way. The gesture names could still come out right, so the present comparisons would not catch it.

I considered a second test slot for dragging. This one begins by terminating the session's test pattern and waiting for it to vanish, so a second slot would need its own handling of a process that is already gone, plus another camera and another engine. The existing sequence already reaches a held pinch, and extending it there costs only some extra frames.

For the listener I want something that adds the deltas up and counts them. `EngineReports` stores text lines, and mixing drags into it would break the exact comparisons of the gesture list, because the number of drag reports depends on the frame rate. So I add a small class, `DragTotal`, with a mutex, since the engine calls its handlers on the camera queue while the test reads on its own thread.

The hand gets an optional palm centre that defaults to the present place, so the existing calls draw what they draw today. Three named places are enough: the middle at {320, 260}, a place 60 pixels to the left of it, and one 40 pixels below that. They keep the movement moderate beside the 200-pixel hand, which should stay well inside the 640 by 480 picture.

A single jump between two places would be the simplest movement, but it puts the whole drag into one frame. If the pinch were missed in just that frame, the movement could be lost and the test would wait in vain. I move the hand in four equal steps instead and let the detector take three more frames after each. A step to the left is 15 pixels, about 0.023 of the width, which is far above the dead zone of 0.002. One lost step then costs a quarter of the way.

The expected amount follows from the pipeline's gain of 1400. Moving from x = 320 to x = 260 is 60/640 of the width, which comes to 131.25 points to the right in the mirrored square. Moving from y = 260 to y = 300 is 40/480 of the height, about 116.7 points down. The smoothing spreads a movement over later frames but should hand over nearly all of it in the end.

I ask for half of each amount, about 65.6 points and 58.3 points. An exact figure would be wrong, because the dead zone, the fading tail and the detector's own uncertainty about the wrist all affect the sum. Half is still far more than I would expect from a hand that is merely trembling, and a reversed sign can hardly reach it. For the first slide, a wrongly mirrored engine would give roughly -131 points and fail, whereas the present test accepts it.

The reading before the movement needs care. The hand changes from a fist to a pinch just before, and the estimated wrist may shift a little with it, so some smoothed movement may still be on its way. I wait for five more detections before I take the starting total. With a smoothing weight of 0.4, less than a tenth of such a remainder is left by then. The downward slide takes its own starting total, so earlier vertical drift does not count towards it.

The open palm is the counterexample. It slides to the left and back while its gesture is active, and the number of drag reports must still be zero. I do not make the same claim for the fist, because there the thumb and index finger may lie close together, and whether the engine's pinch distance alone could let a drag through still has to be checked. The palm's two tips are spread apart, so the claim is safe there.

After the wall has ended the pinch, I remember the count of reports, wait for five more detections and require the same count. Without a hand there is no wrist to follow, so the engine has nothing to report. The wait is what gives this check its value, since comparing the count at once would prove nothing about later frames.

The gesture comparisons stay as they are and gain a little work. The fist comparison still expects exactly "+openPalm", "+fist" and "-openPalm", so an open palm that was dropped during its slide would fail there. Likewise, the last list would show a pinch that ended and began again during the drag. I therefore need no separate comparison of the gestures after each slide.

Time is the remaining cost. The four slides ask for 48 detections and the settling waits for ten more, about four seconds at 15 detections a second and about 20 seconds at three. Each wait uses the existing `patience` limit, and the test returns as soon as one has failed, as it does after each picture today. Whether the test runner's own limit leaves room on a very slow machine should be checked. If a drag falls short, the failure message should give the summed movement and the number of reports, because a wrong sign and a complete absence point to different causes.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 namespace {
 
@@ -46,6 +47,42 @@
 private:
     std::shared_ptr<HandPoseDetector> inner;
     std::atomic<int> count {0};
+};
+
+// Where the palm of a drawn hand is in the 640×480 picture.
+constexpr QPointF atMiddle {320, 260};
+constexpr QPointF atLeft {260, 260};
+constexpr QPointF atLowerLeft {260, 300};
+
+// The pointer movement an engine reported, added up, from whichever thread it reported on.
+class DragTotal {
+public:
+    void add(qreal dx, qreal dy)
+    {
+        std::lock_guard guard(lock);
+        sum += QPointF(dx, dy);
+        ++count;
+    }
+    QPointF moved() const
+    {
+        std::lock_guard guard(lock);
+        return sum;
+    }
+    int reports() const
+    {
+        std::lock_guard guard(lock);
+        return count;
+    }
+    QString description() const
+    {
+        std::lock_guard guard(lock);
+        return QString("moved by (%1, %2) in %3 reports").arg(sum.x()).arg(sum.y()).arg(count);
+    }
+
+private:
+    mutable std::mutex lock;
+    QPointF sum;
+    int count = 0;
 };
 
 QString pipeWireNodes()
@@ -123,8 +160,8 @@
         QVERIFY(folder.isValid());
         DrawnCamera camera(folder.path());
         // A hand 200 pixels long, a little way from the camera, as in the detector's own tests.
-        const auto hand = [](const QString& fingers) {
-            return DrawnHand::draw(fingers, {640, 480}, {320, 260}, 200).image;
+        const auto hand = [](const QString& fingers, QPointF palmCentre = atMiddle) {
+            return DrawnHand::draw(fingers, {640, 480}, palmCentre, 200).image;
         };
         QVERIFY(camera.show(DrawnHand::wall()));
         camera.start();
@@ -136,6 +173,8 @@
         auto events = std::make_shared<EngineReports>();
         engine->onGestureBegan([events](Gesture gesture) { events->add('+' + rawValue(gesture)); });
         engine->onGestureEnded([events](Gesture gesture) { events->add('-' + rawValue(gesture)); });
+        auto drags = std::make_shared<DragTotal>();
+        engine->onPinchDrag([drags](qreal dx, qreal dy) { drags->add(dx, dy); });
         engine->onError([events](const QString& sentence) { events->add("error " + sentence); });
         engine->start();
         QTRY_VERIFY_WITH_TIMEOUT(detector->detections() >= 3, patience);
@@ -152,21 +191,72 @@
                 events->all().size() >= expected.size(), qPrintable(events->all().join(", ")), patience);
             QCOMPARE(events->all(), expected);
         };
+        const auto waitForDetections = [&](int more) {
+            const int before = detector->detections();
+            QTRY_VERIFY_WITH_TIMEOUT(detector->detections() >= before + more, patience);
+        };
+        // Moves the hand in small steps with a few detections after each, so that one missed frame costs little.
+        const auto slide = [&](const QString& fingers, QPointF from, QPointF to) {
+            constexpr int steps = 4;
+            for (int step = 1; step <= steps; ++step) {
+                QVERIFY(camera.show(hand(fingers, from + (to - from) * step / steps)));
+                waitForDetections(3);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        };
         showUntil(hand("eeeee"), {"+openPalm"});
         if (QTest::currentTestFailed())
             return;
+
+        // An open palm that moves does not drag.
+        slide("eeeee", atMiddle, atLeft);
+        if (QTest::currentTestFailed())
+            return;
+        slide("eeeee", atLeft, atMiddle);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(drags->reports() == 0, qPrintable(drags->description()));
+
         showUntil(hand("fffff"), {"+openPalm", "+fist", "-openPalm"});
         if (QTest::currentTestFailed())
             return;
         showUntil(hand("pfeff"), {"+openPalm", "+fist", "-openPalm", "+pinch", "-fist"});
         if (QTest::currentTestFailed())
             return;
+        // A pinched hand drags the pointer as in a mirror: the picture's left is the screen's right, down is down.
+        // Half of the full way is enough, since smoothing, dead zone and detector all have their say in the sum.
+        const qreal fullRight = (atMiddle.x() - atLeft.x()) / 640 * GesturePipeline::dragGain;
+        const qreal fullDown = (atLowerLeft.y() - atLeft.y()) / 480 * GesturePipeline::dragGain;
+        // What is left of the change from fist to pinch fades first.
+        waitForDetections(5);
+        if (QTest::currentTestFailed())
+            return;
+        const qreal startX = drags->moved().x();
+        slide("pfeff", atMiddle, atLeft);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            drags->moved().x() - startX >= fullRight / 2, qPrintable(drags->description()), patience);
+        const qreal startY = drags->moved().y();
+        slide("pfeff", atLeft, atLowerLeft);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            drags->moved().y() - startY >= fullDown / 2, qPrintable(drags->description()), patience);
+
         showUntil(DrawnHand::wall(), {"+openPalm", "+fist", "-openPalm", "+pinch", "-fist", "-pinch"});
         if (QTest::currentTestFailed())
             return;
         const double seconds = timer.elapsed() / 1000.0;
         qInfo("%d frames detected in %.1f s (%.1f a second)", detector->detections() - detectionsBefore, seconds,
             (detector->detections() - detectionsBefore) / seconds);
+        // Once the pinch is over, the pointer rests.
+        const int reportsAtEnd = drags->reports();
+        waitForDetections(5);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(drags->reports(), reportsAtEnd);
         QVERIFY(engine->isRunning());
         QVERIFY(camera.isRunning());
 
